The window benchmarks can report figures for work that never happened. When an import leaves fewer rows than the file has, the click benchmark records an error but carries on with its remaining iterations. The reload benchmark checks nothing: if the second file does not load, the first sheet stays in place and the memory ratio looks excellent. It also computes that ratio when no resident peak can be read. A run whose import did not fill the sheet, or whose peak is unknown, should stop there and show an error, so that nobody trusts a misleading number.

Both benchmarks here click Processar in a real window and publish what it cost. Their numbers mean something only if the click actually loads the file. I therefore look at what each one does when the import falls short, because that is when a benchmark can mislead without anyone noticing.

BM_ClickProcessarToPaintedGrid does compare RowCount() with kWorkers and calls SkipWithError on a mismatch. SkipWithError only marks the state, though, and does not leave the loop. A range-for over benchmark::State takes its iteration count when the loop starts, so the library expects the caller to break out. The present code instead goes on to window.reset() and state.ResumeTiming(), and then begins the next iteration on a state already marked as failed.

Suppose the first import leaves 400,000 rows out of a million. Today the error is recorded, the timer is started again, and the benchmark, registered with Iterations(5), goes on to open four more windows and click in each. If the library is built with its internal checks on, resuming the timer on a skipped state probably aborts the whole program, and the message is lost. With a break straight after the failed check, the first iteration is the last one and the message is what remains.

BM_ReloadPeak is worse, because it has no check at all. It stores the first peak in one, puts the second path into the box, clicks again and stores the second peak in two. If the second import is refused and the first sheet remains, the process hardly grows. With a first peak of 150 MB and a second of 155 MB, reloadOverOne comes out at about 1.03. That reads as a reload that costs almost nothing, which is exactly the result this benchmark would be pleased to show.

The obvious remedy is to apply the same row check after each click, and the first load needs exactly that. After the second load it is not enough. The comment above the benchmark says that the second file is the same size as the first, so a sheet still holding the first file passes with the full row count. I need evidence that the cells were replaced, not only that there are enough of them.

ResultSheet provides that evidence: it emits sheetReset once when ReplaceCells puts a whole file in place. A QSignalSpy created after the first load and before the second click therefore stays empty if the sheet was never replaced. Making the second file a different length would also separate the two loads, but it would change what reloadOverOne compares. Looking for rows with problems would tie the check to how the benchmark data is generated. The signal avoids both.

The spy and the row count cover different failures, so I want both after the second click. A reset that leaves a short or empty sheet is caught by the row count, and a full sheet with no reset is caught by the spy. In the refused reload above, RowCount() is still a million, the spy is empty, and the run ends with an error saying that the second import left the first sheet, with no ratio beside it. When the reload works, both conditions hold and the counters are computed from the same expressions as now.

The ratio has one more weak spot. ResidentMemory::megabytes gives 0 where the system offers no such line, so one can be zero or negative, and two / one is then NaN or a meaningless quotient. Checking one right after the first load stops the run before a second import that could not be measured anyway. A real load of this size adds a clearly positive peak, so the check cannot affect a valid run.

The row check is now needed in three places, so it goes into a small function that takes the state, keeps the present message "the import lost rows", and tells the caller whether to go on. It cannot break the caller's loop itself, so its comment has to say that the caller must. The lookup of F1Book1 would otherwise be repeated for painting, counting and spying, so it also gets one helper, which paintGrid uses too.

Placement matters for the measurements. In the click benchmark the check stays in the paused section, so the timed part is still the click and the paint. In the reload benchmark each check comes after the peak it concerns has been read, and the spy exists before resetPeak() starts the second peak. The spy is declared after the window, so it is destroyed first, also on a break, and the unique_ptr then cleans up the window without the explicit reset.

No test needs to pin this down separately, since the checks are themselves the assertions. What should be confirmed is that a normal run still reports oneSheetPeak_MB, reloadPeak_MB and reloadOverOne as before. Temporarily giving the reload a path that does not exist would exercise the new error, although the window may answer a bad path with a modal message box, which has to be checked before relying on that in an unattended run.

@@ -1,7 +1,8 @@
 // The real window on a million workers, offscreen: a fresh window with the
 // file in the path box, a click on Processar, through the import, to the
 // first painted grid. And a second file loaded while the first is shown,
-// with the process's peak memory against one sheet's.
+// with the process's peak memory against one sheet's. A run whose import does
+// not fill the sheet ends there with an error instead of figures.
 #include "app/verinova.h"
 #include "bench/benchdata.h"
 #include "bench/residentmemory.h"
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -38,12 +40,17 @@
     return window;
 }
 
+SheetView& gridOf(const Verinova& window)
+{
+    return *window.findChild<SheetView*>(QStringLiteral("F1Book1"));
+}
+
 // Lays out what the click left pending and paints the grid, as the first
 // paint after a command does.
 void paintGrid(Verinova& window)
 {
     QCoreApplication::processEvents();
-    const QPixmap pixels = window.findChild<SheetView*>(QStringLiteral("F1Book1"))->grab();
+    const QPixmap pixels = gridOf(window).grab();
     benchmark::DoNotOptimize(pixels.cacheKey());
 }
 
@@ -51,6 +58,17 @@
 {
     QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("Command2")),
                       Qt::LeftButton);
+}
+
+// Whether the sheet holds a row for every worker. If not, the run is marked
+// as failed and the caller must break out of its loop: SkipWithError does not
+// end a range-for by itself.
+bool holdsEveryWorker(benchmark::State& state, const Verinova& window)
+{
+    if (gridOf(window).sheet().RowCount() == kWorkers)
+        return true;
+    state.SkipWithError("the import lost rows");
+    return false;
 }
 
 void BM_ClickProcessarToPaintedGrid(benchmark::State& state)
@@ -63,9 +81,8 @@
         click(*window);
         paintGrid(*window);
         state.PauseTiming();
-        if (window->findChild<SheetView*>(QStringLiteral("F1Book1"))->sheet().RowCount() !=
-            kWorkers)
-            state.SkipWithError("the import lost rows");
+        if (!holdsEveryWorker(state, *window))
+            break;
         window.reset();
         state.ResumeTiming();
     }
@@ -74,6 +91,8 @@
 
 // Peak memory: one sheet shown, then a second file of the same size loaded
 // over it. Run alone (--benchmark_filter=Reload) for a peak of its own.
+// Both files have as many rows, so the row count cannot tell the second
+// sheet from the first one left in place; the sheet's reset does.
 void BM_ReloadPeak(benchmark::State& state)
 {
     const QString first = BenchData::returnFile(kWorkers);
@@ -85,11 +104,24 @@
         click(*window);
         paintGrid(*window);
         const double one = ResidentMemory::megabytes("VmHWM") - base;
+        if (!holdsEveryWorker(state, *window))
+            break;
+        if (one <= 0) {
+            state.SkipWithError("no resident peak to compare with");
+            break;
+        }
         window->setReturnFilePath(second);
+        const QSignalSpy replaced(&gridOf(*window).sheet(), &ResultSheet::sheetReset);
         resetPeak();
         click(*window);
         paintGrid(*window);
         const double two = ResidentMemory::megabytes("VmHWM") - base;
+        if (!holdsEveryWorker(state, *window))
+            break;
+        if (replaced.isEmpty()) {
+            state.SkipWithError("the second import left the first sheet");
+            break;
+        }
         state.counters["oneSheetPeak_MB"] = one;
         state.counters["reloadPeak_MB"] = two;
         state.counters["reloadOverOne"] = two / one;
